The first busy-database test creates its service before any other program holds the write lock, so it never shows what happens to a creation refused as busy. Check that such a creation leaves no service and no held money, and that sending it again reserves the price once. A stray reservation would tie up a customer's money.

The test creates its service with no lock in the way and only then sets the busy deadline to 150 ms and takes the lock, so the finish is the request that meets it. A creation also writes, because it records the service and reserves the price of its notes. If a refused creation left a reservation behind, or if sending it again reserved a second time, this test would not notice.

I put the creation under the lock in the same test, ahead of the finish. The account, the price of "X" and the session phone are already set up there, and the test's name speaks of a write in general. A separate test would repeat that setup for a few checks. The request becomes a named value, so that the refused, the repeated and the duplicate creation are visibly the same request. The deadline of 150 ms is now set before the creation and still applies to the finish that follows.

The refused creation must throw a `DatabaseError` whose `Busy()` is true, the same check that the finish gets. Once the lock's scope ends, `Services()` must be empty and `Held(1)` must be 0. The engine identifies a creation by its blank, side and start time, so a duplicate should get the first answer. I therefore send the request twice after the lock is gone and expect the same `serviceId` both times.

Take the request for blank 7 with notes "X", priced at 30 * kUnit. At present it is sent once, unlocked, and simply yields an id. With the new checks, a reservation left by the refused attempt would make `Held(1)` differ from 0 at once. A reservation made twice would give 60 * kUnit where 30 * kUnit is expected. The finish then starts from the same single service as before, so its expectations need no change. The opening comment names only the finish as a request that is sent again, so it should mention the creation too.

@@ -1,7 +1,8 @@
 // The host's database under another program's write lock: a write waits and is tried again
 // up to the busy deadline; one that still fails fails its request and the run, and loses
-// nothing: the module's finish, sent again once the lock is gone, charges the order once. A
-// file whose ledger does not add up is refused at open.
+// nothing: sent again once the lock is gone, a creation reserves its price once and the
+// module's finish charges the order once. A file whose ledger does not add up is refused at
+// open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +42,28 @@
   engine.AddAccount(1, account);
   engine.SetPrice("X", 30 * kUnit);
   engine.SetSessionPhone(7, "111");
-  const int32_t id = engine.CreateService({7, 0, 12, 4, 45000.5, "111", "X", ""}).serviceId;
+  const TariffEngine::ServiceRequest request{7, 0, 12, 4, 45000.5, "111", "X", ""};
+
+  // Held past the deadline: the creation fails as busy and leaves no service and no hold.
+  engine.Db().SetBusyDeadline(150);
+  {
+    WriteLock lock(file.Path());
+    try {
+      engine.CreateService(request);
+      ADD_FAILURE() << "created under another program's lock";
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.Busy()) << e.what();
+    }
+  }
+  EXPECT_TRUE(engine.Services().empty());
+  EXPECT_EQ(engine.Held(1), 0);
+
+  // Sent again, and then once more: one service, its price reserved once.
+  const int32_t id = engine.CreateService(request).serviceId;
+  EXPECT_EQ(engine.CreateService(request).serviceId, id);
+  EXPECT_EQ(engine.Held(1), 30 * kUnit);
 
   // Held past the deadline: the finish fails as busy and leaves everything as it was.
-  engine.Db().SetBusyDeadline(150);
   {
     WriteLock lock(file.Path());
     try {
